The playback test covers little beyond the straight path through a damaged recording. It jumps forward to the first mark with N and saves one selection with both ends set. A folder with no recording in it, jumping back to a mark, stepping cloud by cloud, changing the rate, looping and reaching the end are not exercised, nor is saving with one end of the selection unset. A regression there would go unnoticed, although users meet these in the Playback menu. Please cover them on the same damaged recording, keeping every existing check.

The existing test opens a recording, plays it, presses N once and saves one selection. It then goes back to the live device. Around the key press it waits until the device's position is within 0.01 s of gapAt, and around the selection it calls setSelection with two values, saves, and checks that a second save into the same folder is refused. PlaybackControl offers more than that: step, setRate, setLoop, jumpToMark in both directions, and selections with an end left out. Apart from the forward jump that N makes, the regions I work in use none of these, so a fault in any of the rest would leave this test green.

I want real playback to stay under test, not a mock. The control's value lies in what the virtual device then does, so the new checks on jumps, steps, rate, loop and end ask the device where it stands, at what speed it runs or whether it has finished. Checking only the control's own getters would pass even if the command never reached the device.

The wait on the position is needed many times now, so I give it one helper beside playedAt, called standsAt, with the same 0.01 s tolerance. The existing wait after N moves onto it without getting looser. The helper takes the patience as a parameter because patienceMs comes from elsewhere and may be a member of the fixture, which a free function could not reach.

The refusal check goes before the recording is opened, while the live device is still plugged in. An empty folder must make play return false, emit failed once, leave a reason in lastError, and leave both the control and the device not playing. I do not pin the wording of the reason, since the contract promises only that there is one. A QSignalSpy counts the signal, which needs one more Qt Test header.

For marks, the present lines only go forward, from a position before gapAt to gapAt. I add both directions from the middle between the two marks: jumpToMark(-1) must land on gapAt and jumpToMark(1) on the restart mark. Starting from the middle is deliberate. If the position stood exactly on a mark, the result would depend on how rounding falls between "at" and "after" it, and that is not what I want to test here.

The existing selection runs from 0.2 to 1.0 s. The control documents that an unset end means the recording's own end, so I save two half-open selections. With no start and an end at 1.1 s, the clouds at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s belong to it, which makes 6 records. With a start at gapAt - 0.1 and no end, the 8 clouds after the gap and the 20 of the second segment belong to it, which makes 28. The chosen limits lie between clouds, so neither count hangs on an inclusive comparison at the set end.

Those selections go into folders of their own, since the check just above establishes that a folder already holding a recording is refused. I count only cloud records in them. Whether the saved copy keeps its numbering or its clock restart is a separate question, and I do not want to assert it by accident.

Stepping, rate, loop and end get a second test, because the first one is already long and ends with the return to live. Stepping is most interesting at the lost clouds, 10 and 11, which would stand at 2.0 and 2.2 s. Paused at 1.9 s, step(1) must bring the device to 2.4 s, the next cloud that exists, and step(-1) must then bring it to 1.8 s. An implementation that added a fixed 0.2 s period would stop at 2.1 s and fail. Today no line here makes that call, so such a mistake would pass.

For the rate I set 4, check that the control reports it, and wait for the device's speed to become 4. I wait instead of reading once because the device probably applies some commands on its own thread. The faster rate also shortens the remaining part of the test.

Looping needs care with timing. If I asked for a seek near the end while playing and then waited for a small position, the wait could succeed on the old position before the seek took effect. So I pause, seek to 0.2 s before the end, wait until the device stands there, and only then let it run. With the loop on, the position must drop below half the length, and finished must stay false. At rate 4 the first half still lasts long enough for a polling wait to catch it, and it comes round again on every pass.

The end without the loop uses the same paused start, with setLoop(false), and waits for finished. I do the loop first and the end last, so no step depends on how a finished playback resumes. That resumption deserves its own check some day, but mixing it in here would make a failure hard to read.

The second test also has to leave playback as the first one does. The VirtualKestOne is local to the test while the control belongs to the window, so a control still polling the device could probably touch it after it is gone. Calling backToLive and waiting for live points again avoids that, and it also shows that the live device comes back after a playback that ran to its end. Finally, the comment at the top of the file lists what it covers, so I extend it to name the refused folder, the marks in both directions, the several selections and the second test's subjects.

@@ -1,6 +1,7 @@
-// Opening a recording and leaving it as a new user does: the dialog's folder, a view that shows the
-// recording alone, its faults said and marked, a key to the next mark, a selection saved as a
-// recording, and the live device back.
+// Opening a recording and leaving it as a new user does: the dialog's folder, a folder refused, a
+// view that shows the recording alone, its faults said and marked, the way from mark to mark,
+// selections saved as recordings, and the live device back. Then playing it: steps over lost
+// clouds, the rate, the loop and the end.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/glRender/point_cloud_widget.h"
 #include "app/viewer/playback_control.h"
@@ -11,6 +12,7 @@
 #include "tests/app/main_window_test.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -49,6 +51,11 @@
     return device.kestOne().playback().position_s;
 }
 
+// True once the device's playback stands at seconds into the recording.
+bool standsAt(VirtualKestOne &device, double seconds, int patience) {
+    return QTest::qWaitFor([&] { return std::abs(playedAt(device) - seconds) < 0.01; }, patience);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ARecordingOpensAloneWithItsFaultsMarkedAndTheLiveDeviceComesBack) {
@@ -59,6 +66,15 @@
     EXPECT_EQ(control->dialogStart(), QString::fromStdString(dir.file("recordings")));
     GLPointCloudRenderer *view = window->centralView()->renderer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->totalPoints() > 0; }, patienceMs));
+
+    // A folder without a recording is refused with a reason, and the live device stays.
+    fs::create_directories(dir.path() / "empty");
+    QSignalSpy refusals(control, &PlaybackControl::failed);
+    EXPECT_FALSE(control->play(QString::fromStdString(dir.file("empty"))));
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(control->lastError().isEmpty());
+    EXPECT_FALSE(control->playing());
+    EXPECT_FALSE(device.kestOne().playback().playing);
 
     const fs::path recording = damagedRecording(dir.path() / "elsewhere");
     ASSERT_TRUE(control->play(QString::fromStdString(recording.string())));
@@ -93,9 +109,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_LT(playedAt(device), gapAt);
     QTest::keyClick(window.get(), Qt::Key_N);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(playedAt(device) - gapAt) < 0.01; }, patienceMs))
-        << playedAt(device);
+    EXPECT_TRUE(standsAt(device, gapAt, patienceMs)) << playedAt(device);
+
+    // From between the two marks, back to the one and on to the other.
+    const double restartAt = control->timeline()->marks()[1].seconds;
+    const double between = (gapAt + restartAt) / 2;
+    control->seek(between);
+    ASSERT_TRUE(standsAt(device, between, patienceMs)) << playedAt(device);
+    control->jumpToMark(-1);
+    EXPECT_TRUE(standsAt(device, gapAt, patienceMs)) << playedAt(device);
+    control->seek(between);
+    ASSERT_TRUE(standsAt(device, between, patienceMs)) << playedAt(device);
+    control->jumpToMark(1);
+    EXPECT_TRUE(standsAt(device, restartAt, patienceMs)) << playedAt(device);
 
     // A selection within the first segment, saved as a recording that inspects sound.
     control->setSelection(1.0, 0.2);
@@ -109,6 +135,17 @@
     EXPECT_FALSE(control->saveSelection(QString::fromStdString(selection.string())))
         << "never over a folder with a recording in it";
 
+    // An end not set is the recording's own: the 6 clouds up to 1.0 s, then the 8 after the gap
+    // with the 20 of the second segment.
+    control->setSelection(std::nullopt, 1.1);
+    const fs::path opening = dir.path() / "opening";
+    ASSERT_TRUE(control->saveSelection(QString::fromStdString(opening.string())));
+    EXPECT_EQ(summariseRecording(opening.string()).clouds.records, 6u);
+    control->setSelection(gapAt - 0.1, std::nullopt);
+    const fs::path rest = dir.path() / "rest";
+    ASSERT_TRUE(control->saveSelection(QString::fromStdString(rest.string())));
+    EXPECT_EQ(summariseRecording(rest.string()).clouds.records, 28u);
+
     // Back to the live device: the playback ends, its keys go quiet, the live points come back.
     window->findChild<QAction *>("backToLiveAction")->trigger();
     EXPECT_FALSE(control->playing());
@@ -116,3 +153,47 @@
     EXPECT_FALSE(window->findChild<QAction *>("stepForwardAction")->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->totalPoints() > 0; }, patienceMs));
 }
+
+TEST_F(MainWindowTest, APlaybackStepsOverLostCloudsKeepsItsRateAndLoopsOrEnds) {
+    VirtualKestOne device(kest_sim::stream_preset("demo"));
+    open();
+    auto *control = new PlaybackControl(window.get(), &device);
+    GLPointCloudRenderer *view = window->centralView()->renderer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->totalPoints() > 0; }, patienceMs));
+    ASSERT_TRUE(control->play(QString::fromStdString(damagedRecording(dir.path()).string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playedAt(device) > 0.5; }, patienceMs));
+
+    // Clouds 10 and 11 (at 2.0 and 2.2 s) are lost: a step goes to the next one there is.
+    QAction *pause = control->pauseAction();
+    pause->setChecked(true);
+    control->seek(1.9);
+    ASSERT_TRUE(standsAt(device, 1.9, patienceMs)) << playedAt(device);
+    control->step(1);
+    EXPECT_TRUE(standsAt(device, 2.4, patienceMs)) << playedAt(device);
+    control->step(-1);
+    EXPECT_TRUE(standsAt(device, 1.8, patienceMs)) << playedAt(device);
+
+    control->setRate(4);
+    EXPECT_EQ(control->rate(), 4);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return device.kestOne().playback().speed == 4; }, patienceMs));
+
+    // Let go just before the end: looping, it starts again; otherwise it finishes.
+    const double length = control->timeline()->length();
+    control->setLoop(true);
+    control->seek(length - 0.2);
+    ASSERT_TRUE(standsAt(device, length - 0.2, patienceMs)) << playedAt(device);
+    pause->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playedAt(device) < length / 2; }, patienceMs));
+    EXPECT_FALSE(device.kestOne().playback().finished);
+    pause->setChecked(true);
+    control->setLoop(false);
+    control->seek(length - 0.2);
+    ASSERT_TRUE(standsAt(device, length - 0.2, patienceMs)) << playedAt(device);
+    pause->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.kestOne().playback().finished; }, patienceMs));
+
+    control->backToLive();
+    EXPECT_FALSE(control->playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->totalPoints() > 0; }, patienceMs));
+}
